The flag tests leave part of what a command is promised unchecked. The shared flag list has no boolean that defaults to true, so nothing shows that such a default reaches the action or can be turned off. The presence of a boolean is not checked apart from its value, and a help request is not tested directly against the parser, including when a flag set declares its own help flag. Please cover these cases, along with what an action learns about undeclared booleans, its command, its application and the raw command line. Existing checks must stay.

The gap starts with the shared flag list. It holds two string flags, channel and token, and one boolean, draft, which is declared without a default and is therefore false. The comment above the list says that only channel has a default value, and the tests inherit that limit. Flag::Bool takes a default argument, so a command may declare a boolean that starts on, and the tests that use this list cannot say anything about that.

This matters because false is also the answer for a boolean that could not be resolved. The header promises that Context::Bool returns false for a name the command does not define. If Bool forgot to consult the declared default and returned false for every flag that was not typed, a check on draft would still pass. Only a boolean whose default is true separates "the default was read" from "nothing was found".

The smallest remedy is one more entry in kFlags, a boolean called verify with default true. I considered giving it to a second command in the fixture. However, the help text lists the commands of the app, so an extra registered command would probably disturb a check on that listing. Another flag at the end of the list leaves the order of the first three alone. The comment above the list becomes wrong with this entry, so it has to describe both defaults.

The second weakness lies in what the fixture's action records. It copies IsSet only for token, and for draft it copies only the value. The header says that IsSet reports whether the flag was given, whatever its value, and for a boolean the interesting input is an explicit false. With the arguments "tool", "run", "--draft=false", the present action stores false in draft, which is exactly what it stores for "tool", "run". The two lines differ only in presence, and the fixture has no field for that. With a draftSet field, the first line gives draft false and draftSet true, while the second gives false for both.

The default-on flag gives the mirror image. Today "tool", "run", "--verify=false" names a flag that the list does not contain, so it is a usage error and the action does not run. With verify declared, the same line runs the action and reports verify false with verifySet true. A plain "tool", "run" reports verify true with verifySet false. Those two results together pin the default, the override and the presence.

I want these combinations in one table instead of a test per combination, because the meaning is in the comparison between rows. Each row holds the command line and four expected booleans. One row repeats verify, first as false and then bare, so that the last value wins through Context as well as in the parser's map. Another row mixes both flags in one line, which would expose a mix-up between their values.

A table that reuses one fixture has a trap: fields keep their values from the previous row. If a later run did not reach the action, the old values could satisfy the checks by accident. So before each run I set ran to false and set every compared field to the negation of what the row expects. The messages print the command line, as the accepting parser table already does, because otherwise a failed boolean would not identify its row.

The comment on the fixture fields needs the same care. It says that the flag fields start with the opposite of what the tests expect, and that cannot hold for all tests once some expect true and others false for the same field. What is true, and useful, is that the fields start opposite to what a run without flags reports. So verify starts false, while draftSet and verifySet start true. The fields for an undeclared name also start true, because the expected answers are false.

Undeclared names deserve the two extra checks. The action already asks String for "nope" and the test expects an empty string, but Bool and IsSet make their own promises for the same situation. They take the same name and belong beside the existing check. The present assertion on the empty string stays as it is.

The parser has its own gap around help. The comment in the accepting table says that no case there uses a help or h flag, so the EXPECT_FALSE on help is never put to a real test. Three inputs make it meaningful: "pkg", "--help", then "--", "-h", and finally "--token", "--help". In the first two, parsing has already stopped, so the help flag stays in rest. In the third, token is a string flag that takes the next argument even when it starts with a dash, so given maps token to "--help". None of these is a request for help, and the table's existing check then proves it. The comment must be reworded, because cases there now contain such flags.

The opposite direction needs a separate test. The header says that a bare -h or --help sets help when the flags do not define "help". For kFlags, which does not define it, I call ParseFlags with each spelling and expect help to be true. I deliberately do not assert the returned status there, since the header's sentence speaks only about the variable. What a whole run does with the request belongs to the app tests, so asserting more here would fix a detail that the contract does not state.

The condition in that sentence also has a second half. When the flag set declares "help", the name is an ordinary flag. A boolean help flag given as "--help" must appear in given as "true", and "--help=false" must appear as "false". A string flag called help given as "--help", "channel" must hold "channel". In all three cases rest is empty and the help variable stays false. I leave out -h with a declared help flag, because the header's wording does not settle that combination clearly enough for a test.

Context also offers command(), app() and RawArgs() to an action. I record the command's name, the address of the app and the raw arguments, and check them after one run with "--draft", "--", "--help". That line is chosen so that args and raw arguments differ: args should contain only "--help", while RawArgs should contain all five strings, including the program name and the "--". The name is read through a null check, so a missing command fails an assertion instead of crashing the test. The same run also checks that nothing is written to out, which shows that the help flag after "--" does not print help.

I stop short of an exact help line for verify. The header gives two forms for a help line, and I would need to check the implementation before deciding how a default of true ought to be displayed. Everything I do assert follows from the header's contract or from behaviour that the existing cases already establish, so the additions should hold for the program as it stands. No production code has to change, and no existing assertion is loosened.

@@ -20,12 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Shared by the parser tests, the help-line test and the fixture's run command; only channel has a
-// default value.
+// Shared by the parser tests, the help-line test and the fixture's run command. Of the string flags
+// only channel has a default value; of the bool flags draft starts off and verify starts on.
 const std::vector<Flag> kFlags = {
     Flag::String("channel", "publish to this channel", "stable"),
     Flag::String("token", "a token"),
     Flag::Bool("draft", "hold the release open"),
+    Flag::Bool("verify", "check the upload", true),
 };
 
 // One parser case: the arguments that follow the command name, the expected map of explicitly
@@ -52,6 +53,15 @@
       {{"pkg", "--token=a", "-ldflags=-s"}, {}, {"pkg", "--token=a", "-ldflags=-s"}},
       {{"--token=a", "--", "--draft"}, {{"token", "a"}}, {"--draft"}},
       {{"-", "--draft"}, {}, {"-", "--draft"}},
+      {{"--", "--", "pkg"}, {}, {"--", "pkg"}},
+      // A help flag is a plain argument once parsing has stopped, and a plain value when a string
+      // flag takes it.
+      {{"pkg", "--help"}, {}, {"pkg", "--help"}},
+      {{"--", "-h"}, {}, {"-h"}},
+      {{"--token", "--help"}, {{"token", "--help"}}, {}},
+      // A bool flag that defaults to true is written the same way as any other.
+      {{"--verify=false"}, {{"verify", "false"}}, {}},
+      {{"--verify", "pkg"}, {{"verify", "true"}}, {"pkg"}},
       {{"--draft", "false"}, {{"draft", "true"}}, {"false"}},
   };
   for (const ParseCase& c : cases) {
@@ -62,8 +72,42 @@
     ASSERT_TRUE(ParseFlags(kFlags, c.args, given, rest, help)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(given, c.given) << ::testing::PrintToString(c.args);
     EXPECT_EQ(rest, c.rest) << ::testing::PrintToString(c.args);
-    // Only an undeclared help or h flag sets help, and no case here uses one.
-    EXPECT_FALSE(help);
+    // Only an undeclared help or h flag sets help. The cases that contain one have it after parsing
+    // has stopped or as the value of a string flag, so none of them is a request for help.
+    EXPECT_FALSE(help) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A bare -h or --help asks for help, unless the flags declare "help" themselves. Then it is parsed
+// like any other flag and the help variable stays false.
+TEST(ParseFlags, HelpIsARequestUnlessDeclared) {
+  for (const char* arg : {"-h", "--help"}) {
+    std::map<std::string, std::string, std::less<>> given;
+    std::vector<std::string> rest;
+    bool help = false;
+    // Only the request is checked here; the AppTest cases cover what a run does with it.
+    (void)ParseFlags(kFlags, {arg}, given, rest, help);
+    EXPECT_TRUE(help) << arg;
+  }
+
+  struct DeclaredCase {
+    Flag flag;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const DeclaredCase cases[] = {
+      {Flag::Bool("help", "explain the run"), {"--help"}, "true"},
+      {Flag::Bool("help", "explain the run"), {"--help=false"}, "false"},
+      {Flag::String("help", "explain a topic"), {"--help", "channel"}, "channel"},
+  };
+  for (const DeclaredCase& c : cases) {
+    std::map<std::string, std::string, std::less<>> given;
+    std::vector<std::string> rest;
+    bool help = false;
+    ASSERT_TRUE(ParseFlags({c.flag}, c.args, given, rest, help)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(given["help"], c.want) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(help) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -110,8 +154,16 @@
                                      channel = ctx.String("channel");
                                      tokenSet = ctx.IsSet("token");
                                      draft = ctx.Bool("draft");
+                                     draftSet = ctx.IsSet("draft");
+                                     verify = ctx.Bool("verify");
+                                     verifySet = ctx.IsSet("verify");
                                      args = ctx.Args();
                                      undefined = ctx.String("nope");
+                                     undefinedBool = ctx.Bool("nope");
+                                     undefinedSet = ctx.IsSet("nope");
+                                     commandName = ctx.command() ? ctx.command()->name : "";
+                                     rawArgs = ctx.RawArgs();
+                                     seenApp = &ctx.app();
                                    }});
   }
   ~AppTest() override {
@@ -131,11 +183,14 @@
   std::string err() { return read(err_); }
 
   App app;
-  // The flag fields start with the opposite of what the tests expect, so a check passes only if
-  // the action ran and overwrote them.
-  bool ran = false, tokenSet = true, draft = true;
-  std::string channel, undefined = "x";
-  std::vector<std::string> args;
+  // The flag fields start with the opposite of what a run without flags reports, so a check of the
+  // defaults passes only if the action ran and overwrote them.
+  bool ran = false, tokenSet = true, draft = true, draftSet = true;
+  bool verify = false, verifySet = true;
+  bool undefinedBool = true, undefinedSet = true;
+  std::string channel, undefined = "x", commandName;
+  std::vector<std::string> args, rawArgs;
+  const App* seenApp = nullptr;
 
  private:
   FILE* out_;
@@ -152,6 +207,9 @@
   EXPECT_FALSE(draft);
   EXPECT_THAT(args, ElementsAre("a", "--draft"));
   EXPECT_EQ(undefined, "");
+  // The same undeclared name is also false as a bool and never counts as set.
+  EXPECT_FALSE(undefinedBool);
+  EXPECT_FALSE(undefinedSet);
 }
 
 // "--token=" with an empty value still counts as set.
@@ -160,6 +218,49 @@
   EXPECT_EQ(channel, "beta");
   EXPECT_TRUE(tokenSet);
   EXPECT_TRUE(draft);
+}
+
+// IsSet tells whether a bool flag was typed and Bool tells its value, so an explicit "=false" is set
+// and false, while an untouched default-on flag is true and not set.
+TEST_F(AppTest, BoolFlagsReportValueAndPresence) {
+  struct BoolCase {
+    std::vector<std::string> line;
+    bool draft, draftSet, verify, verifySet;
+  };
+  const BoolCase cases[] = {
+      {{"tool", "run"}, false, false, true, false},
+      {{"tool", "run", "--draft=false"}, false, true, true, false},
+      {{"tool", "run", "--verify"}, false, false, true, true},
+      {{"tool", "run", "--verify=false"}, false, false, false, true},
+      {{"tool", "run", "--draft", "--verify=false"}, true, true, false, true},
+      {{"tool", "run", "--verify=false", "--verify"}, false, false, true, true},
+  };
+  for (const BoolCase& c : cases) {
+    // Each field starts wrong, so values left over from the previous case cannot pass.
+    ran = false;
+    draft = !c.draft;
+    draftSet = !c.draftSet;
+    verify = !c.verify;
+    verifySet = !c.verifySet;
+    EXPECT_EQ(app.Run(c.line), kExitOK) << ::testing::PrintToString(c.line);
+    EXPECT_TRUE(ran) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(draft, c.draft) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(draftSet, c.draftSet) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(verify, c.verify) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(verifySet, c.verifySet) << ::testing::PrintToString(c.line);
+  }
+}
+
+// Args holds only what follows "--", while RawArgs keeps the whole line. The "--help" after "--"
+// reaches the action and prints nothing.
+TEST_F(AppTest, ActionSeesItsInvocation) {
+  EXPECT_EQ(app.Run({"tool", "run", "--draft", "--", "--help"}), kExitOK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(commandName, "run");
+  EXPECT_EQ(seenApp, &app);
+  EXPECT_THAT(args, ElementsAre("--help"));
+  EXPECT_THAT(rawArgs, ElementsAre("tool", "run", "--draft", "--", "--help"));
+  EXPECT_EQ(out(), "");
 }
 
 // A usage error goes only to err, with the command's help after the message. The second Run shows
